Tidy how the program refuses things before it connects to a probe. Today `main` writes out the same "report the failure, then print the engine's indented reason" handling for three checks in a row. It also decodes two special results from the probe search and shuts the engine down separately for each. The search should deal with its own refusals, and a refused PROBE should end the run the way a failed step does. Messages and exit status 1 stay as they are, except that an interrupt arriving after the refusal now exits 130.

The part of `main` before the connection does two jobs by hand that belong elsewhere. It repeats one reporting pattern for `CheckImageFile`, `GetCodeStartAddress` and `CheckReadRange`, and it interprets what `findProbe` hands back. Both obscure the actual sequence of steps, which is what a reader of an example program comes for.

The three checks have the same shape: if `proceed()` holds, call `report`, and if the status is not 0, call `printProblem("  ")`. Because the call, the comparison and the `proceed()` test share one condition, the `CheckReadRange` case needs three lines for its condition alone. A small `reportCheck` that takes the step name and the status can hold the comparison and the indented prefix, which leaves each call site with only its own guard.

The probe search is more awkward. `findProbe` takes `claimed`, `claimants` and `size` as well as the choice, and its result is an index, -1 or -2. Its only job for those extra parameters is to let `main` word one error message. `main` has to declare a counter and a 1024-byte buffer for that, then test for -2 and for a negative value in turn, and both branches end in the same `DelphiDeInitializeHalvane()` and `return kExitProbeMissing`.

I move both refusals into `findProbe`, since it already holds the count, the address list and the choice's text. The counter and the buffer become locals with the same size, the -2 result disappears, and the signature shrinks to the choice alone. The function is static, so no other source file can depend on the old parameters.

For the exit itself, I considered keeping a single early return in `main` for a negative index. That would still be a second way out that has to remember the engine's shutdown. `proceed()` already gates the next step, `Scan_SelectDeviceFromList`, so it is simpler for `findProbe` to set `g_firstFailure` to `kExitProbeMissing` and let the normal flow take over. `probeConnected` then stays 0. The later steps and the shutdown at the end of `main` are probably guarded in the same spirit, and the final status probably comes from `g_firstFailure`; I check both when making the change, because the exit status 1 rests on them.

`findProbe` can assign `g_firstFailure` without first testing that it is 0, because its one call in `main` sits behind `proceed()`, and nothing in the search itself reports a failing step. The value is the same constant that both early returns use now, so a script that tests for status 1 keeps working.

Interrupts need care. At present neither message is printed when `g_interrupted` is set, and `main` simply continues with a negative index that nothing uses. The new `findProbe` returns -1 straight after flushing the list when it sees an interrupt, before it says anything against the probe. If the scan did find a match, dropping the index is harmless, because `proceed()` is false by then and the selection is not made.

One narrow difference remains, and I accept it. Now, a signal that arrives after the refusal has begun to print still ends in `kExitProbeMissing`, since the return is fixed. Once the refusal goes through the common exit, that signal is honoured like one that arrives after any other failed step, and the program ends with 130. That is more consistent than preserving the old window, but it is a visible change, so the task names it.

Take `sn:1234` as PROBE with two network probes answering at different addresses. Under the present lines `*claimed` reaches 2, `findProbe` returns -2, and `main` prints "2 probes answer as sn:1234, at ..." with both addresses before it shuts down and returns 1. Under the new lines the local `claimed` reaches 2, the same sentence is printed from the same values, `chosen` is reset to -1 and `g_firstFailure` becomes 1. The reset matters, because `chosen` still holds the index of the first match at that point.

Now take a PROBE that nothing answers to. `chosen` is still -1 and `claimed` is 0, so the new code prints "no probe at" with the given text, flushes standard error and then prints the engine's reason with the "note: " prefix. The order is the one `main` uses today, and the only engine calls between the scan and `printProblem` in either version are the ones that read the entries of the scan's list. This matters because the engine's header says that the reason must be asked for right after the failed call. A match without a network address does not raise `claimed`, so a single such probe is still chosen.

I leave `CreateTarget` outside `reportCheck`. It prints a reason only for `kStatusTargetUnsupported`, and with "note: " instead of the indentation, so folding it in would alter output. The two prefixes are also why `reportCheck` is separate from the existing helper that reports with a reason: the three checks indent their text today, and switching them to "note: " would change what a user or a script reads.

A test should run the program against an engine stub and compare standard output, standard error and the exit status for three cases: no match, two addresses claiming one serial number, and exactly one match. It should also confirm that the engine is shut down exactly once after a refusal and that `Scan_SelectDeviceFromList` is not called. For the checks, a failing `CheckImageFile` should print its status line, then the reason indented by two spaces, and neither `GetCodeStartAddress` nor `CheckReadRange` should follow. A last case can raise the interrupt during the scan and expect no refusal message.

@@ -185,6 +185,14 @@
     return status;
 }
 
+/* report for a check made before the probe is asked; the engine's reason for a refusal follows
+ * indented on a line of its own. */
+static void reportCheck(const char *step, int status)
+{
+    if (report(step, status) != 0)
+        printProblem("  ");
+}
+
 static int isProbeLost(int status)
 {
     return status == kStatusProbeCommunicationFailed || status == kStatusProbeConnectFailed
@@ -357,17 +365,16 @@
     snprintf(list + used, size - used, used ? " and %s" : "%s", address);
 }
 
-/* Lists the probes the scan found and gives the index of the one `choice` names, or -1. A choice
- * that network probes at more than one address answer to names none of them: -2, with their
- * number in *claimed and their addresses in `claimants`. */
-static int findProbe(const struct ProbeChoice *choice, int *claimed, char *claimants,
-                     size_t size)
+/* Lists the probes the scan found and gives the index of the one `choice` names. A choice that
+ * no probe answers to, or that network probes at more than one address answer to, is refused on
+ * standard error and ends the procedure as a failed step does: -1, as after an interrupt. */
+static int findProbe(const struct ProbeChoice *choice)
 {
     const int found = Scan_GetDevices();
     printf("Scan_GetDevices: %d\n", found);
     int chosen = -1;
-    *claimed = 0;
-    claimants[0] = '\0';
+    int claimed = 0;
+    char claimants[1024] = "";
     for (int i = 0; i < found; ++i) {
         char device[BRISKTAP_DEVICE_TEXT_SIZE];
         char address[64];
@@ -385,12 +392,28 @@
         /* A reply counts for the address it came from: anybody may answer with another probe's
          * serial number, so two addresses that claim one probe leave the choice to the user. */
         if (matches && address[0]) {
-            addClaimant(claimants, size, address);
-            ++*claimed;
+            addClaimant(claimants, sizeof claimants, address);
+            ++claimed;
         }
     }
     fflush(stdout);
-    return *claimed > 1 ? -2 : chosen;
+    /* An interrupt ends the procedure by itself, whatever the scan found. */
+    if (g_interrupted)
+        return -1;
+    if (claimed > 1) {
+        fprintf(stderr,
+                "%d probes answer as %s, at %s: name the one to program by its address\n",
+                claimed, choice->text, claimants);
+        chosen = -1;
+    } else if (chosen < 0) {
+        fprintf(stderr, "no probe at %s\n", choice->text);
+        fflush(stderr);
+        /* Why the scan could not look, when it could not (a discovery port it cannot bind). */
+        printProblem("note: ");
+    }
+    if (chosen < 0)
+        g_firstFailure = kExitProbeMissing;
+    return chosen;
 }
 
 /* The current value of an operation option, as its number and its text: "Erase and unlock (1)". */
@@ -583,43 +606,22 @@
         printProblem("note: ");
     /* The image is loaded and checked against the part before the probe is even asked: a file
      * that cannot be programmed whole leaves the flash as it was. */
-    if (proceed() && report("CheckImageFile", CheckImageFile(image)) != 0)
-        printProblem("  ");
+    if (proceed())
+        reportCheck("CheckImageFile", CheckImageFile(image));
     /* The read-back starts, unless told otherwise, where the part's program memory does: each
      * family has it at an address of its own. */
-    if (proceed() && !readAddressGiven
-        && report("GetCodeStartAddress", GetCodeStartAddress(&readAddress)) != 0)
-        printProblem("  ");
+    if (proceed() && !readAddressGiven)
+        reportCheck("GetCodeStartAddress", GetCodeStartAddress(&readAddress));
     /* The read-back shows only what the part's memories hold: bytes outside them were never
      * read from the part, whatever the image answers for them. */
     uint32_t readLength = 0;
-    if (proceed()
-        && report("CheckReadRange", CheckReadRange(readAddress, kReadBackLength, &readLength))
-                   != 0)
-        printProblem("  ");
+    if (proceed())
+        reportCheck("CheckReadRange", CheckReadRange(readAddress, kReadBackLength, &readLength));
     int chosen = -1;
     if (proceed() && !probe.serial)
         report("Scan_SetSpecificAddress", Scan_SetSpecificAddress(probe.text));
-    if (proceed()) {
-        int claimed = 0;
-        char claimants[1024];
-        chosen = findProbe(&probe, &claimed, claimants, sizeof claimants);
-        if (chosen == -2 && !g_interrupted) {
-            fprintf(stderr,
-                    "%d probes answer as %s, at %s: name the one to program by its address\n",
-                    claimed, probe.text, claimants);
-            DelphiDeInitializeHalvane();
-            return kExitProbeMissing;
-        }
-        if (chosen < 0 && !g_interrupted) {
-            fprintf(stderr, "no probe at %s\n", probe.text);
-            fflush(stderr);
-            /* Why the scan could not look, when it could not (a discovery port it cannot bind). */
-            printProblem("note: ");
-            DelphiDeInitializeHalvane();
-            return kExitProbeMissing;
-        }
-    }
+    if (proceed())
+        chosen = findProbe(&probe);
     int probeConnected = 0;
     if (proceed() && report("Scan_SelectDeviceFromList", Scan_SelectDeviceFromList(chosen)) == 0
         && proceed())
